In code-scanning mode, the code field takes a product code and nothing else, so an operator selling three of the same item has to look the code up and then correct the quantity by hand. Let the operator enter `3*` followed by the code, which finds the product and fills in a quantity of 3. A catalogue code that itself contains an asterisk must still be found as it is today.

BitBtn8Click hands the text of the code field unchanged to productByCode, which matches a catalogue code exactly. There is no way to say how many pieces are being sold at that point. The handler also calls clearProductFields() before the lookup, and that probably puts the quantity back to its starting value, so typing a quantity first does not help either. The operator has to go to EditProShuliang after the lookup, which is awkward when the rest of the work is scan and Enter.

I want the quantity to travel with the code, in the `3*code` form. A small file-local function, countedCode, splits the text at the first asterisk and gives a value only when the part before it is a whole quantity and something follows it. For the quantity I use wholeQuantity, which the tills already have for typed quantities: digits only, at least one piece. A hand-written digit check here could drift away from that rule. Keeping a quantity typed beforehand instead would be worse, because a number left over from an abandoned item would silently apply to the next one.

The order of the two lookups matters. An asterisk can be part of a real code, so splitting first could turn a product that is found today into a different one or into none. I therefore look up the whole text first and read it as a quantity and a code only when that finds nothing. The cost is a second query, and only for a text of that form that missed. Both queries run inside the same guarded body, so a database failure in either one is reported as before and ends the handler. The quantity is written only once the second lookup has found a product, so a miss does not leave a stray number in the field.

With `3*6901234567892` typed and only 6901234567892 in the catalogue, the present code searches for the full string and shows 没有找到该编码的产品！. The new code finds the product on the second lookup and sets EditProShuliang to 3. With `*ABC*`, the part before the first asterisk is empty, so there is no quantity and the result is the same as today: the product if that exact code exists, otherwise the same message. `0*6901234567892` and `3*` are not split either and end in that message unless they are catalogue codes themselves.

A test should pin down the quantity and product fields for `3*code`, a catalogue code such as `2*X` winning over the split even when `X` also exists, and the unchanged message for `3*` with an unknown code. I leave very large quantities to the checks that run when the item is added, since addLine refuses anything above MaxQuantity. It still has to be checked that the form puts no validator or short length limit on Edit1 that would keep the asterisk out.

@@ -19,6 +19,31 @@
 #include <QShowEvent>
 
 namespace vxr {
+
+namespace {
+
+// Several pieces of one product, typed in the code field as "3*6901234567892".
+struct CountedCode
+{
+    qint64 quantity = 0;
+    QString code;
+};
+
+// Splits a typed text at its first asterisk. No value when it has none, when the part before it
+// is no whole quantity, or when no code follows.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<qint64> quantity = wholeQuantity(text.left(star));
+    const QString code = text.mid(star + 1);
+    if (!quantity || code.isEmpty())
+        return std::nullopt;
+    return CountedCode { *quantity, code };
+}
+
+} // namespace
 
 TSale3Form::TSale3Form(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSale3Form>()), m_ctx(ctx)
@@ -154,9 +179,21 @@
     clearProductFields();
 
     std::optional<CatalogueProduct> product;
+    // The whole text is looked up first, so a catalogue code with an asterisk in it is found as it
+    // stands; only a text that is no code is read as a quantity and a code.
     // When guarded reports a failure, the handler stops with the fields already cleared and the
     // code still typed.
-    if (!guarded(m_ctx.messages, [&] { product = m_entry->panel().orders().productByCode(code); }))
+    if (!guarded(m_ctx.messages, [&] {
+            const OrderBook &orders = m_entry->panel().orders();
+            product = orders.productByCode(code);
+            if (product)
+                return;
+            if (const std::optional<CountedCode> counted = countedCode(code)) {
+                product = orders.productByCode(counted->code);
+                if (product)
+                    ui->EditProShuliang->setText(QString::number(counted->quantity));
+            }
+        }))
         return;
     if (!product) {
         m_ctx.messages.info(QStringLiteral("没有找到该编码的产品！"));
